Several SQL fragments in the dialects are written twice. Oracle and PostgreSQL each carry the same TO_CHAR date and time formats. PostgreSQL and SQLite each carry the same SELECT form of a procedure call and the same pass-through block. In each of the three engines, the statement for one sequence value and the statement for a run of values repeat the same wording. A correction made to one copy can silently miss the other. Please rework this so that these shared fragments each have a single definition. The SQL that callers receive must stay exactly the same, character for character.

The dialects exist to hold the SQL that differs between engines, yet a good part of what they hold does not differ. OracleDialect and PostgreSqlDialect have the same dateText and timeText, down to the 'DD/MM/YYYY' and 'HH24:MI:SS' formats. PostgreSqlDialect and SqliteDialect have the same procedureCall, which puts SELECT in front of functionCall, and the same block, which returns its list unchanged. Someone reading one class cannot tell which parts are particular to that engine and which are copies.

There is a second kind of repetition inside each engine. nextValueSelect and nextValuesSelect are two spellings of one statement. On Oracle the second is the first plus a CONNECT BY clause. On PostgreSQL only the source after FROM changes, and on SQLite only the amount added to VALOR changes. Today both methods spell out the whole statement, including the conversion of the sequence name to lower or upper case.

The risk is drift. If the name conversion changed in SQLite's nextValueSelect but not in nextValuesSelect, single values and runs would look for different rows of VORNA_SEQUENCE. The run would then update nothing and return no row, which is also how a missing sequence appears there. The import code uses both methods for the same sequence name, so such a mismatch would be confusing to trace. Nothing in the present lines ties the two texts together.

For PostgreSQL and SQLite I want a small intermediate class, SelectCallDialect, between Dialect and the two engines. It implements procedureCall and block once, and both engines derive from it. It stays in the anonymous namespace, so the public Dialect interface is untouched. Moving these defaults into Dialect itself would mean changing the header, and it would also present the SELECT form as the general rule when Oracle, the fallback engine, does not follow it.

The TO_CHAR formats cross the classes the other way, because Oracle and PostgreSQL share them and SQLite does not. A second intermediate class would force PostgreSQL into multiple inheritance for two one-line methods. Free functions are enough: toCharDate and toCharTime hold the two formats, and both rest on toChar, which writes the call itself. The file already keeps helpers such as argList at that level, so this follows its habit.

toChar passes the format through quotedLiteral instead of embedding the quotes in the fragment. Neither format contains a single quote, so the result is only the format between quotes. For the expression P.DATA, dateText gives TO_CHAR(P.DATA, 'DD/MM/YYYY') under the present lines. The new path joins "TO_CHAR(", the expression, a comma and a space, the quoted format and the closing parenthesis, which is the same text.

For sequences I prefer one helper per engine over one helper for all three, since the engines have almost no wording in common. PostgreSQL gets nextvalFrom, which takes the sequence and the row source. SQLite gets advanceSequence, which takes the sequence and the step as SQL text. Oracle needs no helper, because nextValuesSelect can append " CONNECT BY LEVEL <= :QUANTIDADE" to what nextValueSelect returns.

Take Vorna.Seq_X as an example. On PostgreSQL the single-value text is SELECT nextval('vorna.seq_x') SEQUENCIAL FROM dual, before and after. The run has the same beginning and ends in generate_series(1, CAST(:QUANTIDADE AS BIGINT)), again as it does today. On Oracle the name keeps the caller's case, so the run is SELECT Vorna.Seq_X.NEXTVAL SEQUENCIAL FROM DUAL CONNECT BY LEVEL <= :QUANTIDADE in both forms.

On SQLite the same name becomes 'VORNA.SEQ_X' in the WHERE clause. advanceSequence with the step 1 yields VALOR = VALOR + 1 WHERE NOME = and that literal, and with the step :QUANTIDADE it yields the run. The spaces around the step need care, because the step now sits between two fragments. The first fragment ends with a space after the plus sign, and the next one starts with a space before WHERE.

Routine names have a smaller overlap. SQLite lowers the name and turns its dots into underscores, while PostgreSQL does the same to what follows the first dot and keeps that dot. I put the common step in flattenedName, a protected static member of SelectCallDialect. PostgreSQL then looks for the first dot instead of splitting the whole name into a list and joining most of it again.

That is the one place where the algorithm changes, so I check its edges. VORNA.PKG_VORNA.GET_EMPRESA gives vorna.pkg_vorna_get_empresa both ways, and SCHEMA.F gives schema.f. F has no dot, so indexOf returns -1 and the result is f. An empty name stays empty. With two dots in a row, as in A..B, the present split keeps the empty part and yields a._b, and the new code flattens .B to _b behind a. for the same text.

Oracle's functionCall has a copy too, because it joins the name and argList just as the base does. It only needs to keep its exception, the bare name when there are no arguments. Delegating the other case to Dialect::functionCall is safe because Oracle's routineName returns its argument. PKG.F therefore stays PKG.F with no arguments and becomes PKG.F(:A) with one. The qualified call matters, since an unqualified one would recurse.

Virtual dispatch also needs a look. procedureCall in SelectCallDialect calls functionCall, which reaches the routineName of the actual engine. X.P with :A thus remains SELECT x.p(:A) on PostgreSQL and SELECT x_p(:A) on SQLite. The new class has no data members, so the engine objects stay stateless. Default arguments are declared on Dialect, where callers such as the NLS setup pick them up, so the override does not repeat them.

Since no text may change, tests should compare whole strings rather than fragments. The useful ones pin both sequence statements on each engine for a mixed-case name, a procedure call with and without arguments, and the date and time texts. For PostgreSQL's routineName, names with no dot, one dot and two dots cover both branches. A block test that expects the same list back on PostgreSQL and SQLite guards the member that moves to the shared class.

@@ -3,8 +3,10 @@
  * dialect object per engine. forDbms maps the driver's engine type to a Kind, and forKind returns
  * a function-local static instance, so every caller shares the same three objects for the life of
  * the program. The base methods displayedDateTime and functionCall are built from the per-engine
- * virtuals dateText, timeText and routineName, so each engine overrides only what differs. Nothing
- * here runs a statement; the texts go back to the caller.
+ * virtuals dateText, timeText and routineName, so each engine overrides only what differs.
+ * SelectCallDialect holds the calls and blocks that PostgreSQL and SQLite share, and toCharDate and
+ * toCharTime hold the formats that Oracle and PostgreSQL share. Nothing here runs a statement; the
+ * texts go back to the caller.
  */
 #include "db/Dialect.h"
 
@@ -29,20 +31,59 @@
     return QLatin1Char('(') + args.join(QLatin1String(", ")) + QLatin1Char(')');
 }
 
+// TO_CHAR of a date or date-time expression with a format model: D with DD/MM/YYYY becomes
+// TO_CHAR(D, 'DD/MM/YYYY').
+QString toChar(const QString &expr, const QString &format)
+{
+    return QStringLiteral("TO_CHAR(") + expr + QStringLiteral(", ") + quotedLiteral(format)
+        + QLatin1Char(')');
+}
+
+// The date part as day/month/year, in a format model that Oracle and PostgreSQL read alike.
+QString toCharDate(const QString &expr)
+{
+    return toChar(expr, QStringLiteral("DD/MM/YYYY"));
+}
+
+// The time part, also common to Oracle and PostgreSQL. HH24 counts the hours from 00 to 23, so
+// midnight reads 00:00:00, the text that displayedDateTime compares with.
+QString toCharTime(const QString &expr)
+{
+    return toChar(expr, QStringLiteral("HH24:MI:SS"));
+}
+
+// What PostgreSQL and SQLite have in common and Oracle does not: a procedure is a function called
+// by a SELECT, and the statements of a block run one by one.
+class SelectCallDialect : public Dialect
+{
+public:
+    QString procedureCall(const QString &routine, const QStringList &args) const override
+    {
+        // Goes through functionCall, so the name passes the engine's own routineName and an empty
+        // list still ends in (): X.P with (:A) becomes SELECT x.p(:A) on PostgreSQL and
+        // SELECT x_p(:A) on SQLite.
+        return QStringLiteral("SELECT ") + functionCall(routine, args);
+    }
+    // No block syntax is needed: the list comes back unchanged for the caller to run one by one.
+    QStringList block(const QStringList &statements) const override { return statements; }
+
+protected:
+    // Lower case, with each dot turned into an underscore: PKG_VORNA.GET_EMPRESA becomes
+    // pkg_vorna_get_empresa.
+    static QString flattenedName(const QString &name)
+    {
+        return name.toLower().replace(QLatin1Char('.'), QLatin1Char('_'));
+    }
+};
+
 // Oracle passes routine names through unchanged, wraps procedures and blocks in BEGIN ... END, and
 // creates no temporary tables at run time.
 class OracleDialect final : public Dialect
 {
 public:
     Kind kind() const override { return Kind::Oracle; }
-    QString dateText(const QString &expr) const override
-    {
-        return QStringLiteral("TO_CHAR(") + expr + QStringLiteral(", 'DD/MM/YYYY')");
-    }
-    QString timeText(const QString &expr) const override
-    {
-        return QStringLiteral("TO_CHAR(") + expr + QStringLiteral(", 'HH24:MI:SS')");
-    }
+    QString dateText(const QString &expr) const override { return toCharDate(expr); }
+    QString timeText(const QString &expr) const override { return toCharTime(expr); }
     QString serverDateTimeSelect() const override
     {
         return QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL");
@@ -55,15 +96,15 @@
     QString nextValueSelect(const QString &sequence) const override
     {
         // The sequence name goes in as an unquoted identifier, in the case the caller gave.
+        // nextValuesSelect appends to this text, so it has to end at FROM DUAL.
         return QStringLiteral("SELECT ") + sequence
             + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL");
     }
     QString nextValuesSelect(const QString &sequence) const override
     {
-        // CONNECT BY LEVEL on DUAL yields :QUANTIDADE rows, each evaluating NEXTVAL once, so one
-        // round trip returns that many values.
-        return QStringLiteral("SELECT ") + sequence
-            + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL CONNECT BY LEVEL <= :QUANTIDADE");
+        // The one-value statement with more rows: CONNECT BY LEVEL on DUAL yields :QUANTIDADE of
+        // them, each evaluating NEXTVAL once, so one round trip returns that many values.
+        return nextValueSelect(sequence) + QStringLiteral(" CONNECT BY LEVEL <= :QUANTIDADE");
     }
     QString jsonTexts(const QString &placeholder) const override
     {
@@ -77,9 +118,9 @@
     bool isMissingSequence(const QString &code) const override { return code.toInt() == 2289; }
     QString functionCall(const QString &routine, const QStringList &args) const override
     {
-        // A call without arguments is the bare name, PKG.F rather than PKG.F(); routineName is the
-        // identity here, so nothing else differs from the base.
-        return args.isEmpty() ? routine : routine + argList(args);
+        // A call without arguments is the bare name, PKG.F rather than PKG.F(). Any other call is
+        // the base form, where routineName is the identity on this engine.
+        return args.isEmpty() ? routineName(routine) : Dialect::functionCall(routine, args);
     }
     QString procedureCall(const QString &routine, const QStringList &args) const override
     {
@@ -98,20 +139,23 @@
     bool updateJoinsWithFrom() const override { return false; }
 };
 
+// PostgreSQL's sequence statement: one nextval() for each row of the source, which is the SQL text
+// that follows FROM. nextval takes the sequence as a text literal; the name is lowered so it
+// matches the folded identifier: Vorna.Seq_X becomes nextval('vorna.seq_x').
+QString nextvalFrom(const QString &sequence, const QString &source)
+{
+    return QStringLiteral("SELECT nextval(") + quotedLiteral(sequence.toLower())
+        + QStringLiteral(") SEQUENCIAL FROM ") + source;
+}
+
 // PostgreSQL reaches package routines through a name prefix inside the schema, calls procedures as
 // a SELECT of a function, and runs blocks statement by statement.
-class PostgreSqlDialect final : public Dialect
+class PostgreSqlDialect final : public SelectCallDialect
 {
 public:
     Kind kind() const override { return Kind::PostgreSQL; }
-    QString dateText(const QString &expr) const override
-    {
-        return QStringLiteral("TO_CHAR(") + expr + QStringLiteral(", 'DD/MM/YYYY')");
-    }
-    QString timeText(const QString &expr) const override
-    {
-        return QStringLiteral("TO_CHAR(") + expr + QStringLiteral(", 'HH24:MI:SS')");
-    }
+    QString dateText(const QString &expr) const override { return toCharDate(expr); }
+    QString timeText(const QString &expr) const override { return toCharTime(expr); }
     QString serverDateTimeSelect() const override
     {
         return QStringLiteral("SELECT LOCALTIMESTAMP(0) \"Data\" FROM dual");
@@ -123,17 +167,15 @@
     }
     QString nextValueSelect(const QString &sequence) const override
     {
-        // nextval takes the sequence as a text literal; the name is lowered so it matches the
-        // folded identifier: Vorna.Seq_X becomes nextval('vorna.seq_x').
-        return QStringLiteral("SELECT nextval(") + quotedLiteral(sequence.toLower())
-            + QStringLiteral(") SEQUENCIAL FROM dual");
+        // dual has a single row, hence a single value.
+        return nextvalFrom(sequence, QStringLiteral("dual"));
     }
     QString nextValuesSelect(const QString &sequence) const override
     {
         // generate_series gives :QUANTIDADE rows and nextval runs once per row; the cast makes the
         // bound parameter an integer, so 3 yields three rows.
-        return QStringLiteral("SELECT nextval(") + quotedLiteral(sequence.toLower())
-            + QStringLiteral(") SEQUENCIAL FROM generate_series(1, CAST(:QUANTIDADE AS BIGINT))");
+        return nextvalFrom(sequence,
+                           QStringLiteral("generate_series(1, CAST(:QUANTIDADE AS BIGINT))"));
     }
     // Each statement is a round trip to the server, so rows are grouped 200 to a statement.
     int rowsPerStatement() const override { return 200; }
@@ -148,21 +190,14 @@
     // vorna.pkg_vorna_get_empresa.
     QString routineName(const QString &routine) const override
     {
-        // A name without a dot, such as F, stays as f; SCHEMA.F gives schema.f, since joining a
-        // single part adds no underscore.
-        const QStringList parts = routine.toLower().split(QLatin1Char('.'));
-        if (parts.size() < 2)
-            return parts.value(0);
-        return parts.first() + QLatin1Char('.') + parts.mid(1).join(QLatin1Char('_'));
-    }
-    QString procedureCall(const QString &routine, const QStringList &args) const override
-    {
-        // Goes through the base functionCall, so the name passes routineName and an empty list
-        // still ends in (): X.P with (:A) becomes SELECT x.p(:A).
-        return QStringLiteral("SELECT ") + functionCall(routine, args);
-    }
-    // No block syntax is needed: the list comes back unchanged for the caller to run one by one.
-    QStringList block(const QStringList &statements) const override { return statements; }
+        // Only the first dot stays, the one after the schema. A name without a dot, such as F,
+        // becomes f; SCHEMA.F gives schema.f, since no dot is left to flatten.
+        const auto dot = routine.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return flattenedName(routine);
+        return routine.left(dot).toLower() + QLatin1Char('.')
+            + flattenedName(routine.mid(dot + 1));
+    }
     // undefined_table: nextval() of a relation that is not there; invalid_name: of a name
     // that cannot name one.
     bool isMissingSequence(const QString &code) const override
@@ -178,9 +213,20 @@
     }
 };
 
+// SQLite's sequence statement: adds the step, given as SQL text, to the sequence's row in
+// VORNA_SEQUENCE. RETURNING hands back the new value in the same statement, and the name is
+// upper-cased to match NOME. A name without a row updates nothing and returns no row, which is how
+// a missing sequence shows here.
+QString advanceSequence(const QString &sequence, const QString &step)
+{
+    return QStringLiteral("UPDATE main.VORNA_SEQUENCE SET VALOR = VALOR + ") + step
+        + QStringLiteral(" WHERE NOME = ") + quotedLiteral(sequence.toUpper())
+        + QStringLiteral(" RETURNING VALOR SEQUENCIAL");
+}
+
 // SQLite emulates sequences with a table, reaches routines registered on the connection under
 // flattened names, and takes the write lock at BEGIN.
-class SqliteDialect final : public Dialect
+class SqliteDialect final : public SelectCallDialect
 {
 public:
     Kind kind() const override { return Kind::SQLite; }
@@ -208,20 +254,14 @@
     // Sequences are rows of the table VORNA_SEQUENCE in the main database file.
     QString nextValueSelect(const QString &sequence) const override
     {
-        // RETURNING hands back the incremented value in the same statement, and the name is
-        // upper-cased to match NOME. A name without a row updates nothing and returns no row,
-        // which is how a missing sequence shows here.
-        return QStringLiteral("UPDATE main.VORNA_SEQUENCE SET VALOR = VALOR + 1 WHERE NOME = ")
-            + quotedLiteral(sequence.toUpper()) + QStringLiteral(" RETURNING VALOR SEQUENCIAL");
+        return advanceSequence(sequence, QStringLiteral("1"));
     }
     // The emulated sequences step by one: a run of values is one update.
     QString nextValuesSelect(const QString &sequence) const override
     {
         // Adding :QUANTIDADE at once and returning the new VALOR gives the last of the run: from
         // 10 with 3 the row says 13, and the values taken are 11, 12 and 13.
-        return QStringLiteral(
-                   "UPDATE main.VORNA_SEQUENCE SET VALOR = VALOR + :QUANTIDADE WHERE NOME = ")
-            + quotedLiteral(sequence.toUpper()) + QStringLiteral(" RETURNING VALOR SEQUENCIAL");
+        return advanceSequence(sequence, QStringLiteral(":QUANTIDADE"));
     }
     // Callers receive this single last value instead of one row per value.
     bool nextValuesReturnLast() const override { return true; }
@@ -233,14 +273,9 @@
     // Functions registered on the connection cannot carry a schema: the dots become "_".
     QString routineName(const QString &routine) const override
     {
-        // Every dot becomes an underscore: VORNA.PKG.F is vorna_pkg_f.
-        return routine.toLower().replace(QLatin1Char('.'), QLatin1Char('_'));
-    }
-    QString procedureCall(const QString &routine, const QStringList &args) const override
-    {
-        return QStringLiteral("SELECT ") + functionCall(routine, args);
-    }
-    QStringList block(const QStringList &statements) const override { return statements; }
+        // Every dot becomes an underscore, the schema's too: VORNA.PKG.F is vorna_pkg_f.
+        return flattenedName(routine);
+    }
     // No row locks: a writer takes the database's write lock when it begins, so two writers
     // queue at the start instead of failing when the second one first writes.
     QString rowLockClause() const override { return QString(); }
